The frame tests check the contents of a frame through a single camera. The one test that uses two cameras looks at their order, target and viewport, but not at what each of them draws. A renderer that reused the first camera's layer mask, frustum result, sort order or camera-relative offsets for the second would still pass. Please cover frames with two cameras at different places, one of them turned around, so that each pass is held to its own camera's results. Setting up a further camera in a test should also be short.

The renderer draws one pass per camera, and most of what it decides is relative to that camera: which layers are visible, what lies in the frustum, which surface is nearest and what offset goes into the model matrix. The fixture already allows for this, because `drawn_names` takes a pass index that defaults to 0. What is missing is a test that asks for the second pass. `cameras_draw_in_depth_order_into_their_targets` does build a second camera, but it is about pass order, targets and viewports.

This leaves a plausible mistake uncovered. If a draw list were built once for the first camera and then reused, or if the sort kept the first camera's distances, a test with one camera could not notice it. Overlay cameras such as a star map are an intended use of `camera`, since `render.h` describes a later camera drawing over earlier ones, so the case matters in practice.

I want two new tests, and both need a further camera with a depth and a position. The existing two-camera test creates an object, adds a `camera` and sets `depth` by hand. Repeating that twice more would be noise, so I put a small helper, `extra_camera`, in the fixture next to `drawn_names` and let the existing test use it too. It returns the `camera`, because the tests mostly set camera fields, and the object is still reachable through `owner()`. The existing test keeps its depth of -1, and its camera stays at the origin, which is the helper's default position.

The first test covers the mask and the frustum. It places "world" at z = 5, "shared" at z = 20 and "icon" at z = 30 on layer 5. The fixture's camera at the origin masks layer 5 out, so its pass must list "world" and "shared" with a `culled` count of 0. The second camera stands at z = 10 with its default mask. For it "world" is at 5 - 10 = -5, which is behind it, so its pass must list "shared" and "icon" with a `culled` count of 1. Each camera therefore drops an object that the other one draws, and a shared list would fail on one side or the other.

The second test covers order and offsets. Two cameras that look the same way agree on which of two objects is nearer, so moving the second camera is not enough. I put it at z = 24 and turn it by 180 degrees about the up axis, so it looks back at the same objects. The opaque cubes at z = 4 and z = 20 are then 20 and 4 units away from it, and the glass cubes at z = 6 and z = 12 are 18 and 12 units away. Both the opaque and the transparent order must come out reversed compared with the first pass.

The same scene also pins the model matrices. The first opaque item of pass 0 is the cube at z = 4, seen from the origin, so its offset is (0, 0, 4). The first opaque item of pass 1 is the cube at z = 20, seen from z = 24, so its offset is (0, 0, -4). The sign stays negative although the camera is turned, because `view_rotation` is documented as a separate step that positions meet only after they are camera-relative. All of these are small whole numbers, so exact comparison is safe.

Indexing has to be guarded. I assert that there are two passes before reading `passes[1]`, and in the order test I assert the names before taking `opaque[0]`, so a regression gives a readable failure instead of an out-of-range access.

I leave `stats()` out of both tests. Whether its totals add up over several passes is a separate question, and the per-pass lists and the `culled` count already say what each camera did. No existing expectation needs to change.

@@ -37,6 +37,17 @@
         mr.set_mesh(mesh::make_cube(1.0f));
         mr.set_material(std::make_unique<material>(sh ? *sh : *lit));
         return o;
+    }
+
+    // Adds a further camera at pos, looking along +Z unless the test turns its object. The
+    // fixture's camera has depth 0, so a positive depth puts the new pass after that camera's pass
+    // and a negative one before it.
+    camera& extra_camera(std::string name, float depth, vec3 pos = vec3(0.0f)) {
+        object& o = s.create(std::move(name));
+        o.set_position(pos);
+        auto& c = o.add<camera>();
+        c.depth = depth;
+        return c;
     }
 
     // Lists the names in draw order, opaque first and then transparent. Instanced batches are kept
@@ -148,6 +159,22 @@
     EXPECT_EQ(r->stats().triangles, 12);
 }
 
+// Each camera drops an object that the other one draws, so a list shared by both would fail.
+TEST_F(render_frame, each_camera_applies_its_own_mask_and_frustum) {
+    drawable("world", {0, 0, 5});
+    drawable("shared", {0, 0, 20});
+    drawable("icon", {0, 0, 30}).set_layer(5);
+    cam->culling_mask = ~(1u << 5);
+    // From z = 10 the cube at z = 5 lies behind this camera.
+    extra_camera("overlay_camera", 1.0f, {0, 0, 10});
+    r->render(s);
+    ASSERT_EQ(r->last_frame().passes.size(), 2u);
+    EXPECT_EQ(drawn_names(0), (std::vector<std::string>{"world", "shared"}));
+    EXPECT_EQ(r->last_frame().passes[0].culled, 0);
+    EXPECT_EQ(drawn_names(1), (std::vector<std::string>{"shared", "icon"}));
+    EXPECT_EQ(r->last_frame().passes[1].culled, 1);
+}
+
 // Each pair is created in the opposite order to the one expected, so keeping creation order would
 // fail. Near opaque surfaces go first so that the depth test can reject what they cover;
 // transparent ones go far to near because blending needs the background already in place.
@@ -158,6 +185,24 @@
     drawable("glass_far", {0, 0, 12}, see_through);
     r->render(s);
     EXPECT_EQ(drawn_names(), (std::vector<std::string>{"near", "far", "glass_far", "glass_near"}));
+}
+
+// The second camera looks back at the same objects from the other end, which reverses both orders.
+TEST_F(render_frame, draw_order_and_offsets_follow_each_camera) {
+    drawable("low", {0, 0, 4});
+    drawable("high", {0, 0, 20});
+    drawable("glass_low", {0, 0, 6}, see_through);
+    drawable("glass_high", {0, 0, 12}, see_through);
+    camera& back = extra_camera("back_camera", 1.0f, {0, 0, 24});
+    back.owner().set_rotation(angle_axis(180.0f, k_up));
+    r->render(s);
+    const auto& passes = r->last_frame().passes;
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(drawn_names(0), (std::vector<std::string>{"low", "high", "glass_high", "glass_low"}));
+    ASSERT_EQ(drawn_names(1), (std::vector<std::string>{"high", "low", "glass_low", "glass_high"}));
+    // The offsets keep the world's axes; turning the camera does not turn them.
+    EXPECT_EQ(vec3(passes[0].opaque[0].model[3]), vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(vec3(passes[1].opaque[0].model[3]), vec3(0.0f, 0.0f, -4.0f));
 }
 
 // Draws under an instanced shader go out as one call per mesh, material and
@@ -208,11 +253,9 @@
 
 TEST_F(render_frame, cameras_draw_in_depth_order_into_their_targets) {
     render_texture star_map(128, 64);
-    object& second = s.create("star_map_camera");
-    auto& c2 = second.add<camera>();
     // A lower depth draws earlier, so this camera comes first although it was created after the
     // fixture's camera.
-    c2.depth = -1.0f;
+    camera& c2 = extra_camera("star_map_camera", -1.0f);
     c2.target = weak<render_texture>(&star_map);
     // The viewport is given in fractions of the target as x, y, width and height. On 128 by 64 the
     // right half becomes (64, 0, 64, 64) in pixels.
